The tests for the scene tool only show `--click` being refused. They should also show that clicks at the picture's corners and on the run's last frame work, that a single-frame run works, and that a row below the picture or a missing click value is refused.

The argument test feeds bad command lines to the tool and expects status 2. For `--click` it tries a value without a frame, a column of 640, and a frame equal to the run's length, as in `--frames 10 --click 5,5@10`. These cases pin only the refusing side. A parser that turned down every click would pass them all, and so would one whose limit was off by one towards being too strict. The row has no case at all, and neither does `--click` with nothing after it, although `--frames` with nothing after it is covered.

I add the row and the missing value to the existing list, because they are refusals of the same kind and the same checks apply. The accepted values need a separate test, since they expect status 0 and a written picture. I could run them in a directory without game data and merely check that the status is not 2, but that would not show that a run with a click completes. I therefore run scene 37 in the sample tree and decode its frame.

With `--frames 10 --click 639,479@9`, the present cases say nothing about the outcome. The new test expects status 0 and a 640 by 480 picture. With `--click 5,480@1`, which is also untested today, the list now expects status 2, a single line of error text and no `x.bmp`. I infer the row limit from the picture's height, just as 640 is the first refused column; the tool's parser probably treats both alike, and running the test will confirm it.

The accepted runs share one output name, so the picture has to be removed before each run. Otherwise a run that wrote nothing could pass on the previous run's frame. `DecodeBmp` fails on missing data, so a missing picture should show up as a width of 0. I leave frame 0 and the default run length out of the accepted cases, because the existing refusals do not settle them clearly enough.

@@ -115,13 +115,28 @@
 TEST_F(SceneTool, BadArgumentsGetOneLineAndStatusTwo) {
     for (const char* args : {"scene", "scene 37", "scene 12 x.bmp", "scene 53 x.bmp", "scene -1 x.bmp", "scene 3x x.bmp",
                              "scene 37 x.bmp --frames 0", "scene 37 x.bmp --frames", "scene 37 x.bmp --click 5,5",
-                             "scene 37 x.bmp --click 640,5@1", "scene 37 x.bmp --click 5,5@60",
+                             "scene 37 x.bmp --click 640,5@1", "scene 37 x.bmp --click 5,480@1",
+                             "scene 37 x.bmp --click", "scene 37 x.bmp --click 5,5@60",
                              "scene 37 x.bmp --frames 10 --click 5,5@10", "scene 37 x.bmp --fast"}) {
         const ToolRun r = Gfx(args);
         EXPECT_EQ(r.rc, 2) << args;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << args;
         EXPECT_FALSE(fs::exists(tree_ / "x.bmp")) << args;
+    }
+}
+
+// The outermost values the options take: a single frame, and the picture's first and last pixel
+// clicked on the run's last frame.
+TEST_F(SceneTool, ClicksAndFramesAtTheirLimitsAreTaken) {
+    const fs::path shot = tree_ / "edge.bmp";
+    for (const char* options : {"--frames 1", "--frames 10 --click 0,0@9", "--frames 10 --click 639,479@9"}) {
+        fs::remove(shot);  // the run before must not lend its picture to this one
+        const ToolRun r = Gfx(std::string("scene 37 edge.bmp ") + options);
+        EXPECT_EQ(r.rc, 0) << options << ": " << r.err;
+        const platform::Picture p = Decode(shot);
+        EXPECT_EQ(p.width, 640) << options;
+        EXPECT_EQ(p.height, 480) << options;
     }
 }
 
